The joystick, keyboard, mouse, touch and display tests compare an event type against numbers copied by hand from the enumeration. If someone lists a new type whose number lies outside its category's range, or inside the range of a category it does not belong to, the program still compiles, and the event silently gets the wrong group bits. A listed type that breaks this numbering, repeats another type's number or reaches into the user types should stop the build with a message that says what disagrees. Names, test results and group values for today's types must stay as they are.

The category tests hold their bounds as bare literals. `IsMouseEvent` asks whether the type lies in 20 to 25, `IsDisplayEvent` in 37 to 49, and `IsSystemEvent` and `IsUserEvent` carry 1024u and 1023. Those numbers repeat values that the event enumeration already has, but nothing connects the two places. They agree today only because somebody copied them correctly, and the compiler has no way to object when they stop agreeing.

The likely way to break this is an ordinary addition. Suppose a maintainer adds `KAVEL_EVENT_MOUSE_WHEEL` with the number 26 and lists it in `event_type_names`. Its name comes out right in the logs, so the work looks finished. But `IsMouseEvent` evaluates 26 against 20 to 25 and returns false. `KavelEventGroup` then gives the event the system bit and the any bit, 0x140, without the mouse bit. Any code that filters on the mouse group would ignore the event, and no error would appear anywhere.

The opposite mistake is possible too. The enumeration has no type 39, yet the display range covers that number. An unrelated type that took 39 would pass `IsDisplayEvent` and receive the display and system bits, and with the any bit its group would be 0x150. The check therefore has to work in both directions: a type named for a category must lie in its range, and a listed type in the range must carry the category's name.

Replacing the literals with named constants is a useful first step, but it is not enough. With `KAVEL_EVENT_MOUSE_AXES` and `KAVEL_EVENT_MOUSE_WARPED` as bounds, the range follows if either constant is renumbered. A new type after the last one is still left out, though, because nothing says that the upper bound should have moved. I want the named bounds and, in addition, a check at compile time.

The information for that check already exists. `KAVEL_EVENT_TYPE_NAME` stringizes the enumerator, so the table holds each constant's exact spelling, and that spelling states the category: `KAVEL_EVENT_JOYSTICK_`, `KAVEL_EVENT_KEY_`, `KAVEL_EVENT_MOUSE_` and so on. I considered giving each table entry an explicit category field, but then every entry would need one more hand-written value that could itself be wrong. Reading the prefix needs no change to the entries.

So each category becomes one `EventCategory` with a low bound, a high bound and a name prefix. `InCategory` replaces `InRange` and includes both ends, as `InRange` does. `NamesMatchCategory` walks the table and returns false as soon as the prefix match and the range test give different answers for an entry. Six `static_assert` lines apply it, one per category, so the failing message names the category at fault. For the wheel example, the prefix matches but 26 is above the high bound, so the mouse assertion fails. Once the high bound is the new constant, the build passes and the group of type 26 is 0x141.

A second check covers the table itself. An enumeration accepts two enumerators with one value, and a lookup by number can give only one name for that value. A listed type of 1024 or more would be just as wrong, because types from there up are named as an offset from `KAVEL_EVENT_USER_START`. `TypesAscendBelowUserStart` requires strictly rising numbers below that constant, which excludes both cases. It starts from -1, so `KAVEL_EVENT_NONE`, which is 0, is accepted as the first entry. The cost is that the table must stay in numeric order, which I note above it.

For any of this to run in a `static_assert`, the table has to be `constexpr`. A `const` array of structs is not usable in a constant expression, even when its initialisers are constants. The entries hold an integer and a pointer to a string literal, so they qualify as they stand. The prefix comparison uses `std::string_view`, whose operations here are `constexpr` in C++17. `StringUtils.hpp` already uses that type, so the language level is sufficient, and I include the header directly because this code now names the type itself.

The system and user bounds should come from the enumeration as well, since the new check depends on `KAVEL_EVENT_USER_START`. `IsSystemEvent` keeps its unsigned cast and compares against that constant, so -1 still becomes a very large value and fails. `IsUserEvent` changes from `> 1023` to `>= KAVEL_EVENT_USER_START`, which is the same condition for integers: 1023 is still rejected and 1024 still accepted.

In `KavelEventGroup`, the last two branches can then call those predicates instead of restating the bounds. The one difference to check is type 0, because `IsSystemEvent` accepts it while the present branch starts at 1. The function returns 0 for `KAVEL_EVENT_NONE` before any bit is set, so type 0 cannot reach that branch. A negative type fails both predicates, as it fails both conditions today, and still ends as `KAVEL_UNDEFINED_EVENT_GROUP`.

`IsWidgetEvent` currently compares against a single constant, and I give it a category whose two bounds are both `KAVEL_EVENT_WIDGET`. The result for type 70 is the same, and a second widget type with that prefix would now be checked like the others. The timer and animation types belong to no category here, so the only demand the category checks make on them is that they stay outside the six ranges. The check sees only types that are in the table, so listing a new type remains the maintainer's job.

Callers should notice nothing: signatures, names and group values are unchanged. The existing tests already compare the name, the predicates and the group for a set of types, and they should pass as written. The values worth pinning are those at the edges: 19, 20, 25 and 26 for the mouse, 39 for the display gap, and -1, 0, 1023 and 1024 for the system and user split. The new checks need no runtime test, because a successful build is the evidence that the table and the ranges agree.

@@ -1,10 +1,13 @@
 /*
  * Names event types for logs, hands out ids for user-defined types, and sorts events into
- * categories. Each category test compares the type against a fixed numeric range rather than named
- * constants. KavelEventGroup ORs those tests into a bitmask in which display and widget events
+ * categories. Each category test compares the type against bounds taken from the named constants,
+ * and the build checks the device, touch, display and widget ranges against the names in the type
+ * table. KavelEventGroup ORs those tests into a bitmask in which display and widget events
  * also count as system events, and any match adds the any-group bit.
  */
 #include "KavelEvent.hpp"
+
+#include <string_view>
 
 #include "StringUtils.hpp"
 
@@ -30,7 +33,8 @@
 // Stringizes the enumerator, so each entry's name is exactly the constant's spelling and cannot
 // drift from it.
 #define KAVEL_EVENT_TYPE_NAME(t) {t, #t}
-const EventTypeName event_type_names[] = {
+// Kept in ascending order of type. The static_asserts below check the order and the categories.
+constexpr EventTypeName event_type_names[] = {
     KAVEL_EVENT_TYPE_NAME(KAVEL_EVENT_NONE),
     KAVEL_EVENT_TYPE_NAME(KAVEL_EVENT_JOYSTICK_AXIS),
     KAVEL_EVENT_TYPE_NAME(KAVEL_EVENT_JOYSTICK_BUTTON_DOWN),
@@ -68,7 +72,54 @@
 };
 #undef KAVEL_EVENT_TYPE_NAME
 
-bool InRange(KAVEL_EVENT_TYPE type, KAVEL_EVENT_TYPE low, KAVEL_EVENT_TYPE high) { return type >= low && type <= high; }
+// A category holds the types from low to high, both included. The listed types in that range are
+// exactly those whose names begin with prefix.
+struct EventCategory {
+  KAVEL_EVENT_TYPE low;
+  KAVEL_EVENT_TYPE high;
+  std::string_view prefix;
+};
+
+constexpr EventCategory joystick_events = {KAVEL_EVENT_JOYSTICK_AXIS, KAVEL_EVENT_JOYSTICK_CONFIGURATION,
+                                           "KAVEL_EVENT_JOYSTICK_"};
+constexpr EventCategory keyboard_events = {KAVEL_EVENT_KEY_DOWN, KAVEL_EVENT_KEY_UP, "KAVEL_EVENT_KEY_"};
+constexpr EventCategory mouse_events = {KAVEL_EVENT_MOUSE_AXES, KAVEL_EVENT_MOUSE_WARPED, "KAVEL_EVENT_MOUSE_"};
+constexpr EventCategory touch_events = {KAVEL_EVENT_TOUCH_BEGIN, KAVEL_EVENT_TOUCH_CANCEL, "KAVEL_EVENT_TOUCH_"};
+constexpr EventCategory display_events = {KAVEL_EVENT_DISPLAY_CREATE, KAVEL_EVENT_DISPLAY_RESUME_DRAWING,
+                                          "KAVEL_EVENT_DISPLAY_"};
+constexpr EventCategory widget_events = {KAVEL_EVENT_WIDGET, KAVEL_EVENT_WIDGET, "KAVEL_EVENT_WIDGET"};
+
+constexpr bool InCategory(KAVEL_EVENT_TYPE type, const EventCategory& category) {
+  return type >= category.low && type <= category.high;
+}
+
+// False when a listed type has the category's prefix but not its range, or its range but not its
+// prefix.
+constexpr bool NamesMatchCategory(const EventCategory& category) {
+  for (const EventTypeName& entry : event_type_names) {
+    const bool has_prefix = std::string_view(entry.name).substr(0, category.prefix.size()) == category.prefix;
+    if (has_prefix != InCategory(entry.type, category)) return false;
+  }
+  return true;
+}
+
+// Strictly ascending, so no two names share a number.
+constexpr bool TypesAscendBelowUserStart() {
+  KAVEL_EVENT_TYPE previous = -1;
+  for (const EventTypeName& entry : event_type_names) {
+    if (entry.type <= previous || entry.type >= KAVEL_EVENT_USER_START) return false;
+    previous = entry.type;
+  }
+  return true;
+}
+
+static_assert(TypesAscendBelowUserStart(), "the listed types must ascend without repeats below the user types");
+static_assert(NamesMatchCategory(joystick_events), "the joystick range and the listed joystick types disagree");
+static_assert(NamesMatchCategory(keyboard_events), "the keyboard range and the listed key types disagree");
+static_assert(NamesMatchCategory(mouse_events), "the mouse range and the listed mouse types disagree");
+static_assert(NamesMatchCategory(touch_events), "the touch range and the listed touch types disagree");
+static_assert(NamesMatchCategory(display_events), "the display range and the listed display types disagree");
+static_assert(NamesMatchCategory(widget_events), "the widget range and the listed widget types disagree");
 }  // namespace
 
 std::string KavelEventName(KAVEL_EVENT_TYPE type) {
@@ -86,16 +137,18 @@
 // next id.
 int NextFreeUserEventId() { return user_event_counter++; }
 
-bool IsJoystickEvent(KavelEvent event) { return InRange(event.type, 1, 4); }
-bool IsKeyboardEvent(KavelEvent event) { return InRange(event.type, 10, 12); }
-bool IsMouseEvent(KavelEvent event) { return InRange(event.type, 20, 25); }
-bool IsTouchEvent(KavelEvent event) { return InRange(event.type, 50, 53); }
-bool IsDisplayEvent(KavelEvent event) { return InRange(event.type, 37, 49); }
-bool IsWidgetEvent(KavelEvent event) { return event.type == KAVEL_EVENT_WIDGET; }
+bool IsJoystickEvent(KavelEvent event) { return InCategory(event.type, joystick_events); }
+bool IsKeyboardEvent(KavelEvent event) { return InCategory(event.type, keyboard_events); }
+bool IsMouseEvent(KavelEvent event) { return InCategory(event.type, mouse_events); }
+bool IsTouchEvent(KavelEvent event) { return InCategory(event.type, touch_events); }
+bool IsDisplayEvent(KavelEvent event) { return InCategory(event.type, display_events); }
+bool IsWidgetEvent(KavelEvent event) { return InCategory(event.type, widget_events); }
 // The unsigned cast makes a negative type fail this test, and IsUserEvent rejects it too, so such
 // a type is in neither category.
-bool IsSystemEvent(KavelEvent event) { return static_cast<uint32_t>(event.type) < 1024u; }
-bool IsUserEvent(KavelEvent event) { return event.type > 1023; }
+bool IsSystemEvent(KavelEvent event) {
+  return static_cast<uint32_t>(event.type) < static_cast<uint32_t>(KAVEL_EVENT_USER_START);
+}
+bool IsUserEvent(KavelEvent event) { return event.type >= KAVEL_EVENT_USER_START; }
 
 int KavelEventGroup(KavelEvent event) {
   if (event.type == KAVEL_EVENT_NONE) return 0;
@@ -110,9 +163,9 @@
     group |= KAVEL_DISPLAY_EVENT_GROUP | KAVEL_SYSTEM_EVENT_GROUP;
   } else if (IsWidgetEvent(event)) {
     group |= KAVEL_WIDGET_EVENT_GROUP | KAVEL_SYSTEM_EVENT_GROUP;
-  } else if (InRange(event.type, 1, 1023)) {
+  } else if (IsSystemEvent(event)) {
     group |= KAVEL_SYSTEM_EVENT_GROUP;
-  } else if (event.type >= KAVEL_EVENT_USER_START) {
+  } else if (IsUserEvent(event)) {
     group |= KAVEL_USER_EVENT_GROUP;
   }
   // Type 20, for example, gets the mouse bit, then the system bit from the 1..1023 branch, then
